The UTM zone tests check only hand-picked points. They would miss an error at most zone boundaries, or a switch to the widened zones near Norway and Svalbard, which the library deliberately leaves out. Cover all 60 zones in both hemispheres, and both of those regions.

The table in OfPointsRoundTheGlobe compares UtmZoneAt with the expected zone for single points such as Luxembourg or Cape Town. That proves the numbering where those points lie and leaves most of the 60 zones untouched. The contract in the header is wider: zones are 6 degrees each from 180 W eastwards, a point on a zone's western meridian belongs to that zone, and the exceptions round Norway and Svalbard are not applied. No present check would notice if somebody added those exceptions.

For the exceptions, the existing table is the natural place, because each is just a latitude, a longitude and an expected zone. The point 60.4, 5.3 on the Norwegian coast is in regular zone 31, since 185.3 degrees east of 180 W is past the thirtieth 6-degree step, whereas the widened zone would make it 32. The point 78.9, 11.9 on Svalbard is in regular zone 32, where the exception would give 33. Luxembourg at 49.8, 6.1375 is zone 32 under either rule, so it cannot tell them apart.

For the boundaries, sixty more table rows would be long and easy to mistype. I prefer a separate test that loops over the zone numbers and both hemispheres and derives its longitudes from CentralMeridian. For zone 32 that gives 9, 6 and 12: the first two must return zone 32 and the last zone 33. For zone 60 the eastern edge is 177 plus 3, which is 180, so the expected number has to wrap to 1; number % 60 + 1 does that. These longitudes are whole numbers that a double holds exactly, so rounding does not blur which side of a boundary is meant.

Using CentralMeridian and UtmZoneAt together also pins that they agree on the numbering. An error shared by both could slip through such a loop, which is why the literal expectations in the table and in NamesCodesAndCentralMeridians remain necessary. Latitudes of 45 and -45 keep the hemisphere unambiguous. Only the tests grow, and the library's behaviour is unaffected.

@@ -18,6 +18,8 @@
   };
   const Case cases[] = {
       {49.8, 6.1375, 32, true},       // Luxembourg
+      {60.4, 5.3, 31, true},          // Norway's coast: the regular zone, not the widened 32
+      {78.9, 11.9, 32, true},         // Svalbard: the regular zone, not the widened 33
       {65, -120.00000000001, 11, true},  // on a zone's western meridian, within rounding
       {-33.9, 18.4, 34, false},       // Cape Town
       {0, 0, 31, true},               // the equator counts north
@@ -30,6 +32,22 @@
   for (const Case& c : cases) {
     const UtmZone z = UtmZoneAt(c.lat, c.lon);
     EXPECT_EQ(z, (UtmZone{c.zone, c.north})) << c.lat << " " << c.lon << ": " << z.Name();
+  }
+}
+
+// Each zone holds its central meridian and its western edge; its eastern
+// edge is the next zone's, and zone 60's is zone 1's.
+TEST(UtmZone, EdgesOfEveryZone) {
+  for (int number = 1; number <= 60; ++number) {
+    for (const bool north : {true, false}) {
+      const UtmZone zone{number, north};
+      const UtmZone next{number % 60 + 1, north};
+      const double lat = north ? 45 : -45;
+      const double middle = zone.CentralMeridian();
+      EXPECT_EQ(UtmZoneAt(lat, middle), zone) << zone.Name();
+      EXPECT_EQ(UtmZoneAt(lat, middle - 3), zone) << zone.Name();
+      EXPECT_EQ(UtmZoneAt(lat, middle + 3), next) << zone.Name();
+    }
   }
 }
 
